While the player steers, the driver's hands should stay within `HandleTurnLimit` and follow the wheel. Today they do neither reliably. The limit is checked only before a turning step, so the last step can carry the hands past it, and the overshoot grows with the frame time. Once past it, the hands freeze even when the player steers the other way, until the steering is centred. The hands should stop at the limit whatever the frame time, and turn back as soon as the steering is reversed. Turning inside the limit and easing back to rest should look as they do now.

The turning branch of `update()` runs when the steering value is outside the dead zone. It compares the z component of the rig's local rotation with that of `startHandsRot`, and if the difference is below `HandleTurnLimit` it applies the whole step for the frame. The comparison sees only the rotation before the step, so nothing bounds where the step ends. It also ignores the direction of the step, so a rig past the limit is refused a turn back as firmly as a turn further out.

The overshoot is easy to work out. With `s` at 1, `Sensitivity` 5, a limit of 0.2 and `dt` 0.02, each step is -2 degrees. From an identity rest pose the rig reaches -22 degrees after eleven steps, where the z difference is about 0.191. That is below 0.2, so the present lines turn it to -24 degrees, a difference of about 0.208. With `dt` at 0.1 each step is -10 degrees: at -20 the difference is about 0.174, so the rig goes on to -30, about 0.259. The same steering therefore shows a different final hand pose on a slow machine than on a fast one.

The freeze follows from that overshoot. At -24 degrees with `s` now at -1, the present check still finds 0.208, which is not below 0.2, so nothing moves. Within `update()`, only the easing in the centred branch gets the rig out. The car controller smooths its steering, so at short frame times the value probably spends a few frames inside the dead zone, and one of those is enough to bring the rig under the limit. On long frames the value can jump across the zone, and then the hands stay turned the wrong way for as long as the player holds the new direction.

Both faults come from judging the rig by where it is instead of by where the step would take it, so I want one rule that covers both. I compute the wanted step first and ask what share of it the limit has room for. A step that ends within the limit is taken whole. A step that starts inside and ends outside is shortened. A rig at or beyond the limit gets nothing for a step outwards, but it may take any step that brings it nearer to rest. That last case matters because `HandleTurnLimit` is a plain field that can be lowered while the rig is turned.

To know where a step would end, I multiply the current local rotation by `Quat::euler(0, 0, step)`, which is the product that a rotation in `Space::Self` should amount to, and measure its z component in the same way as the limit. Clamping the z component directly would be shorter, but writing one component of a quaternion leaves it unnormalised and disturbs the other axes when the rest pose is tilted. Converting the limit to degrees would change what existing `HandleTurnLimit` values mean, so its unit stays as it is.

For a step that crosses the limit, I find the share by repeated halving. Interpolating linearly between the two differences looks tempting, but the difference is an absolute value and folds at the rest pose, so a large step that starts on one side and ends past the limit on the other would get the wrong share. Halving does not care about that, because its lower bound only ever takes shares that were tested and found to fit. Twelve rounds leave less than 1/4000 of the step unused, which nobody can see, and the cost is a few quaternion products for one driver model.

With the new lines, the first example goes from -22 degrees by a share of about 0.54, a step of roughly -1.07, and stops at about -23.07. The second goes from -20 by a share of about 0.31 and stops at the same angle. If `s` then becomes -1 with `dt` 0.02, the step of +2 degrees reduces the difference, so it is taken whole and the rig is at about -21.07 in that very frame.

`rotateAmount` needs some care because it is reflected and public. Inside the limit it gets the same value as before. On the frame that reaches the limit it holds the shortened step, which is what the rig really turned. While the rig is held, the share is zero and I leave the field alone, as the present code does. A limit of zero or below still stops the rig from turning away from rest.

The comments have to move with the logic. The statement that the rig holds whichever way the wheel is turned becomes false and needs replacing. The explanation that the limit is a difference of z components, not degrees, belongs beside the function that now measures it. The centred branch and its easing factor are untouched.

A test should drive full steering at frame times of 0.02 and 0.1 and expect the same final angle to a small tolerance, with the z difference no greater than the limit beyond rounding. It should then reverse the steering without a centred frame and expect the difference to shrink at once. Steering to the left as well as the right is worth covering, as is a single small step from rest, which must still turn the rig by exactly -2 degrees in the first example. A last case can lower the limit below the current offset and check that outward steering holds the rig while opposite steering brings it back.

@@ -1,7 +1,8 @@
 /*
  * Turns a hands rig from the car's steering value and pins the animated model's hands and feet to
- * target transforms. The references are gathered once at creation; each frame then steps the rig
- * or eases it back, while the animator's IK callback separately sets goal weights and poses.
+ * target transforms. The references are gathered once at creation; each frame then steps the rig,
+ * no further than its turn limit, or eases it back, while the animator's IK callback separately
+ * sets goal weights and poses.
  */
 #include "world/CarDriverHandler.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Halvings of a step that crosses the limit; twelve leave less than 1/4000 of the step unused.
+constexpr int kLimitHalvings = 12;
+
+// How far the rig is from rest, in the unit of HandleTurnLimit: the difference between the z
+// components of the two quaternions, not degrees. From an identity rest pose, 0.2 is about 23
+// degrees around z.
+float offsetFromRest(const Quat& q, const Quat& rest) {
+    return std::fabs(q.z - rest.z);
+}
+
+// The share (0..1) of a turn by stepDeg about the rig's own z axis that the limit has room for.
+float shareWithinLimit(const Quat& current, const Quat& rest, float stepDeg, float limit) {
+    const auto offsetAfter = [&](float share) {
+        return offsetFromRest(current * Quat::euler(0.0f, 0.0f, stepDeg * share), rest);
+    };
+    const float before = offsetFromRest(current, rest);
+    const float after = offsetAfter(1.0f);
+    // A rig already outside the limit may still take a step that brings it nearer to rest.
+    if (after <= limit || after < before) return 1.0f;
+    if (before >= limit) return 0.0f;
+    // The step starts inside and ends outside. `fits` only takes shares that stay inside.
+    float fits = 0.0f;
+    float tooFar = 1.0f;
+    for (int i = 0; i < kLimitHalvings; ++i) {
+        const float mid = (fits + tooFar) * 0.5f;
+        if (offsetAfter(mid) <= limit) fits = mid;
+        else tooFar = mid;
+    }
+    return fits;
+}
+
+}  // namespace
 
 void IKPointsClass::reflect(Fields& f) {
     f("RightHand", RightHand);
@@ -47,14 +83,15 @@
     if (!cc || !h) return;
     const float s = cc->steerInput();
     const float dt = Time::deltaTime();
-    // The limit compares the z components of quaternions, not degrees: from an identity rest pose,
-    // 0.2 is about 23 degrees around z.
     if (s > kSteerDeadZone || s < -kSteerDeadZone) {
-        // Past the limit the rig holds, whichever way the wheel is turned, until it is centred again.
-        if (std::fabs(h->localRotation().z - startHandsRot.z) < HandleTurnLimit) {
-            // With s = 1, Sensitivity 5 and dt = 0.02 the target is -10 and the factor 0.2, so
-            // this frame's step is -2 degrees.
-            rotateAmount = mathf::lerp(0.0f, s * Sensitivity * -2.0f, std::min(1.0f, dt * 10.0f));
+        // With s = 1, Sensitivity 5 and dt = 0.02 the target is -10 and the factor 0.2, so
+        // this frame's full step is -2 degrees.
+        const float step = mathf::lerp(0.0f, s * Sensitivity * -2.0f, std::min(1.0f, dt * 10.0f));
+        // At the limit the rig holds while the wheel is turned the same way; turning it the other
+        // way brings the rig back at once, without waiting for the wheel to be centred.
+        const float share = shareWithinLimit(h->localRotation(), startHandsRot, step, HandleTurnLimit);
+        if (share > 0.0f) {
+            rotateAmount = step * share;
             h->rotate(Vec3{0, 0, rotateAmount}, Space::Self);
         }
     } else {
